When a window's renderer dies, the window reloads the page at once, however often this has just happened. A page that kills its renderer on every load therefore keeps the window crashing and reloading without pause. That uses up processor time, floods stderr, and leaves the user with a blank window and no explanation.

An occasional crash should still recover immediately. When renderers keep dying in quick succession, the reloads should become less and less frequent. While the window waits, it should tell the user so and offer a way to reload right away.

The handler for `renderProcessTerminated` does three things on every loss. It writes a line to `std::cerr`, calls `bridge_->document_changed()`, and queues a reload with `QTimer::singleShot(0, page_, ...)`. Nothing in it remembers an earlier loss, so the tenth death within a second is treated exactly like the first one of the day.

That is right for a single crash, because the user gets the page back with no action. It is wrong when the cause is in the page itself, or in a graphics driver that fails each time the page draws. The reload then starts a new renderer, which dies, which queues another reload with zero delay. The only thing limiting the rate is how fast a renderer can start and fail.

Take a page whose renderer crashes during every load. Today the first, fourth and fortieth losses all log "; reloading" and all reload on the next turn of the event loop. With pacing, the first three losses do the same. The fourth waits 1 second, and the following ones wait 2, 4, 8, 16 and then 30 seconds. From there every further loss waits 30 seconds for as long as the crashes keep coming.

The other obvious policy is to give up after a fixed number of attempts. I prefer not to, because a window that has stopped trying stays blank until somebody acts, and some causes pass by themselves, such as a moment of memory shortage. With a cap of 30 seconds the cost of trying forever is negligible, and the window still recovers without help. Three immediate reloads leave room for a short burst of crashes to clear without the user noticing any delay.

The pacing also needs a rule for forgetting, or three crashes spread over a week would make the fourth one slow. I reset the count when more than a minute has passed since the previous loss. That minute is deliberately longer than the longest wait. The time between two losses includes the wait itself, so a limit of 30 seconds or less would let the wait alone pass for calm, and the sequence would start over at full speed. With these values a page has to survive for at least about half a minute after the longest wait before the count is cleared.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither clear the count nor keep it alive. The state consists of a counter, the current wait and the time of the last loss, and only the termination handler uses it. I therefore keep it in a small class, `ReloadPacer`, in the anonymous namespace and let the lambda own an instance. The lambda becomes `mutable` for that. This gives each window its own count and leaves the class declaration in the header as it is.

A wait of up to 30 seconds in front of a blank view needs an explanation. A message box would interrupt the user and would also pop up for a window that is configured as invisible. Wrapping the view in another central widget might disturb code that relies on the view being there. A status bar at the foot of the `QMainWindow` avoids both problems, since it shows and hides with its window and can be removed again without a trace. It takes a strip of height from the view, but only while the page is dead anyway. The text gives the length of the wait rather than a countdown, which would need a second timer for little gain.

The bar also carries a "Reload now" button, so that a user who has fixed the cause does not have to sit out the wait. The click restarts the same timer with zero delay instead of reloading directly. That leaves a single path that removes the bar and triggers the reload, and the bar is not taken down in the middle of the button's own click. Pressing the button does not clear the count. If the page dies again straight away, the next wait is still the longer one.

Because the button has to shorten a pending wait, the static `singleShot` call no longer fits, and I need a timer object that can be restarted. I make it a single-shot `QTimer` with `page_` as its parent. The existing code uses `page_` as context so that a queued reload is dropped when the page goes away, and parenthood gives the same guarantee. A restartable timer has one more benefit: a second termination signal during a wait replaces the pending reload, so only one follows.

The order inside the handler has to stay as it is. `bridge_->document_changed()` runs before the timer is started, so the bridge hears of the dead document ahead of the next one. It also runs at the moment of the loss and not after the wait, because whatever belongs to the old document should probably be released right then. An immediate reload still goes through the event loop and never runs inside the signal handler.

The log line keeps its present wording for an immediate reload and gains the delay otherwise, so the fourth loss in a row ends with "; reloading in 1 s". One case remains that I accept: if some other code loads the page during a wait, the timer still fires and loads it once more. Stopping the timer on `loadStarted` looks tempting, but that signal can probably arrive late, from the load that has just died. It would then cancel the only reload and leave the window blank, which is far worse than one extra load.

A test of the pacing should pin down three zero waits, then 1, 2, 4, 8, 16 and 30 seconds, and another 30 after that. It should also check that a loss more than a minute after the previous one is answered with zero again. At window level, killing the renderer once must bring the page back without a status bar. A fourth kill in quick succession must show the bar, and pressing the button must remove it and reload the page.

@@ -4,10 +4,15 @@
  * top frame only. It publishes a Bridge on a web channel under the protocol's channel object name,
  * and only then loads the url, so the script and the channel are in place before the first
  * document runs. When the renderer dies, the window logs it, tells the bridge the document
- * changed, and reloads.
+ * changed, and reloads. The first few reloads come at once; when renderers keep dying in quick
+ * succession, each further reload waits longer, and a bar at the foot of the window says so and
+ * offers to reload right away.
  */
 #include "web_window.hpp"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +23,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "bridge.hpp"
@@ -40,6 +47,55 @@
       return "killed";
   }
   return "ended";
+}
+
+// Paces the reloads after lost renderers: the first few come at once, further ones wait longer and
+// longer, so a page that kills its renderer on every load does not crash and reload in a tight
+// loop.
+class ReloadPacer {
+ public:
+  // Counts a renderer lost now and answers how long to wait before loading the page again.
+  std::chrono::seconds lost() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kCalm) {
+      at_once_ = 0;
+      wait_ = std::chrono::seconds{0};
+    }
+    last_ = now;
+    if (at_once_ < kAtOnce) {
+      ++at_once_;
+      return std::chrono::seconds{0};
+    }
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    return wait_;
+  }
+
+ private:
+  static constexpr int kAtOnce = 3;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+  // This long without a loss, the count starts over. Longer than the longest wait, which lies
+  // between two losses and must not pass for calm by itself.
+  static constexpr std::chrono::seconds kCalm{60};
+
+  int at_once_ = 0;
+  std::chrono::seconds wait_{0};
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Says at the foot of the window that the page is down and how long the wait is, with a button for
+// not waiting. Replaces an earlier notice.
+void show_retry_notice(QMainWindow* window, QTimer* retry, std::chrono::seconds wait) {
+  auto* bar = new QStatusBar(window);
+  auto* text = new QLabel(QStringLiteral("The page stopped working. Next try after %1 s.")
+                              .arg(static_cast<qlonglong>(wait.count())),
+                          bar);
+  auto* reload_now = new QPushButton(QStringLiteral("Reload now"), bar);
+  // By way of the timer, which takes the bar down once the click is over.
+  QObject::connect(reload_now, &QPushButton::clicked, retry, [retry] { retry->start(0); });
+  bar->addWidget(text, 1);
+  bar->addPermanentWidget(reload_now);
+  window->setStatusBar(bar);
 }
 
 }  // namespace
@@ -77,19 +133,31 @@
       bridge_);
   page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
 
+  // The one pending reload. A child of the page, so it is dropped if the page is deleted first.
+  auto* retry = new QTimer(page_);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, page_, [this] {
+    setStatusBar(nullptr);
+    page_->triggerAction(QWebEnginePage::Reload);
+  });
+
   // A renderer that died leaves a blank window: say so and load the page again.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+          [this, retry, pacer = ReloadPacer{}](
+              QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
+            const std::chrono::seconds wait = pacer.lost();
             std::cerr << "tessaloume: the web view of window \"" << label_
                       << "\" lost its renderer (" << termination_text(status) << ", exit code "
-                      << code << "); reloading\n";
+                      << code << "); reloading";
+            if (wait.count() > 0) std::cerr << " in " << wait.count() << " s";
+            std::cerr << '\n';
             // Reported before the reload is queued, so the bridge hears of the change ahead of the
             // next document.
             bridge_->document_changed();
-            // Posted with zero delay instead of reloading inside the signal handler, with page_ as
-            // context so the call is dropped if the page is deleted before it runs.
-            QTimer::singleShot(0, page_,
-                               [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+            if (wait.count() > 0) show_retry_notice(this, retry, wait);
+            // Even without a wait the reload goes through the timer, never inside the signal
+            // handler.
+            retry->start(wait);
           });
 
   page_->load(url);
